The table test for opening and deleting a file by name gives each lookup a folder with at most one test entry. Picking the wrong file among several would therefore go unnoticed. Each row should run beside similarly named files and confirm that they survive untouched.

Each row of the table starts with ClearWorkFolder and then creates at most one entry, the file or folder named by onDisk. The tool's real folder holds other files too, and OpenTextInput and DeleteNamedFile have to pick one name among them. With a single entry, a lookup that gives up after the first name it meets still passes, and so does a delete that would hit the wrong file in a fuller folder. The final check only counts WorkEntries, which is enough for one entry but cannot tell which of several files has gone.

I put two extra files into the folder for every row, aversion.txt and version.txt.bak. One ends with the name most likely to be asked for and the other begins with it, so a suffix or prefix match would be tempted by them. Separate table rows for this would need another column and would cover only some of the cases, whereas files shared by all rows also test the failing lookups. The extra files hold OTHER while the sought file holds CONTENT, so opening the wrong one should show up in the line that is read.

Take a row where onDisk and asked are both version.txt and the file is found. At present the folder holds one entry and the count must be 0 after the delete. Now it holds three and the count must be 2. If DeleteNamedFile removed aversion.txt instead, the count would still be 2, so the count alone is not enough. I therefore read both extra files back: ReadFileBytes returns an empty string for a missing file, which differs from OTHER and its newline. For a row where onDisk is null, the expected count goes from 0 to 2.

WorkEntries leaves out the helper program's copy, so the count needs no allowance for it. I avoid comparing lists of names because WorkEntries promises no order. The extra names differ from version.txt by more than case, so they cannot collide with it on Windows. The comment on onDisk has to change as well, since null no longer means an empty folder. std::size comes with the string header, so no new include is needed.

@@ -27,8 +27,11 @@
 using NamedFileTest = WorkFolderTest;
 
 TEST_F(NamedFileTest, OpenAndDeleteFindTheFileWhateverItsCase) {
+  // Files that lie in the folder in every row: near misses that a lookup must
+  // pass over, whichever comes first.
+  const char* const kNeighbours[] = {"aversion.txt", "version.txt.bak"};
   const struct {
-    const char* onDisk;  // what the folder holds, or null for nothing
+    const char* onDisk;  // what else the folder holds, or null for nothing
     bool isFolder;       // a folder of that name instead of a file
     const char* asked;   // the name the tool uses
     bool found;
@@ -43,6 +46,9 @@
     SCOPED_TRACE(std::string(row.onDisk ? row.onDisk : "(nothing)") +
                  (row.isFolder ? " (folder)" : "") + " asked as " + row.asked);
     ClearWorkFolder();
+    for (const char* neighbour : kNeighbours) {
+      ASSERT_TRUE(WriteFileBytes(neighbour, "OTHER\n")) << neighbour;
+    }
     if (row.onDisk != nullptr) {
       ASSERT_TRUE(row.isFolder ? fs::create_directory(row.onDisk)
                                : WriteFileBytes(row.onDisk, "CONTENT\n"));
@@ -57,8 +63,12 @@
       CloseTextInput(&input);
     }
     EXPECT_EQ(DeleteNamedFile(row.asked), row.found ? 0 : -1);
-    // Deleted when found, left alone when not.
-    EXPECT_EQ(WorkEntries().size(), row.found || row.onDisk == nullptr ? 0u : 1u);
+    // Deleted when found, left alone when not; the neighbours stay either way.
+    EXPECT_EQ(WorkEntries().size(),
+              std::size(kNeighbours) + (row.found || row.onDisk == nullptr ? 0u : 1u));
+    for (const char* neighbour : kNeighbours) {
+      EXPECT_EQ(ReadFileBytes(neighbour), "OTHER\n") << neighbour;
+    }
   }
 }
 
